A square-wave tone layer in an effect recipe is always high for exactly half its cycle, so the thin, nasal and moving pulse sounds typical of retro effects are out of reach. Let a square layer set its pulse width with "duty", slide it to "duty_end" over "duty_sweep" seconds (the effect's length by default), and swing it with "duty_wobble", a rate in Hz and a depth. A "duty" or "duty_end" outside 0.01 to 0.99 should make the recipe fail with a clear message. Layers that use none of these fields must sound exactly as they do now.

The final loop in `Wave` serves the triangle and the square, and it steps `k` by 2, so it sums odd harmonics only. For the square, harmonic `k` gets the amplitude 0.9 / k. That is a wave with two equal halves, and nothing in the signature of `Wave` lets a caller ask for anything else. A recipe can change the pitch, the filter and the envelope of a square layer, but not the shape of the wave, which is what gives a narrow pulse its character.

A filter does not make up for this. It can weaken harmonics that are present, but it cannot create the even ones, and a pulse that is not symmetrical has even harmonics. The width therefore has to be known where the harmonics are summed, so `Wave` takes a `pDuty` parameter: the share of the cycle for which the square is high.

The simplest pulse would compare the phase with the duty and return one of two levels. I reject that because the comment at the top of `Wave` says that harmonics above 0.45 of the sample rate are left out to avoid aliasing, and a hard comparison would bring them all back. A pulse is also the difference of two saws, the second one starting `pDuty` of a turn later. Summing `(Sine(pTurns * k) - Sine(later * k)) / k` over even and odd `k` keeps the same kind of bounded sum, with the same `std::min(limit, 39)` as the square.

The scale follows from the case where both forms must agree. At a duty of 0.5 the two sines cancel for even `k` and double for odd `k`, so a factor of 0.45 gives the same 0.9 / k as the existing loop. In general, harmonic `k` has the amplitude 0.9 · |sin(π · k · duty)| / k. This matters for a moving duty: when it passes through 0.5, the code may take the old loop for a sample, and there is no jump in level or phase beyond rounding.

I still keep the old loop for a duty of exactly 0.5 instead of sending every square through the new sum. The two agree mathematically, but the floating-point results could differ in the last bits, and existing recipes should render as before. It is also cheaper, since the pulse needs two sine lookups for every harmonic. The exact comparison with `0.5f` is safe for a layer without the new fields: start and end are both 0.5, their difference is 0, and the limits do not touch the value.

One detail in the phase needs care. The delayed saw would naturally use `pTurns - pDuty`, which is negative at the start of a sound. `Sine` reads from a table, and I would have to check how it treats a negative phase. Adding a whole turn avoids the question: because `k` is an integer, `pTurns + 1 - pDuty` gives the same value for every harmonic, and it stays positive because the duty is at most 0.99.

Take a square layer at 1000 Hz with "duty" set to 0.25. Today the field is ignored: the fundamental has the amplitude 0.9, the second harmonic is absent and the third has 0.3. With the new sum, the fundamental drops to about 0.64, the second harmonic appears at 0.45, and the third has about 0.21. The fourth stays silent, because a quarter-width pulse has no harmonic at multiples of four. This mix is what makes the sound thinner.

A fixed width covers only part of the need, since much of the appeal lies in movement. `DutySpec` therefore has an `At` function that the sample loop in `Sweep` calls with the time since the hit began, so each hit starts its movement afresh. The slide is linear and then holds, because a duty is a share of a cycle, and equal steps suit it better than equal ratios. Its time defaults to the effect's length, the same default that `ReadFilter` is given for its sweep.

A slide happens once and then stops, which does little for a long or looping sound, so the wobble is there as well. With a duty of 0.5 and "duty_wobble" set to [2, 0.3], the width reaches 0.8 after 0.125 s and 0.2 after 0.375 s. With a depth of 0.6 the same times would ask for 1.1 and -0.1, and `At` holds those at 0.99 and 0.01. I prefer cutting off the swing to rejecting the recipe, because whether the swing goes too far depends on the slide and the wobble together. A list that holds only a rate gets a depth of 0, so it changes nothing.

The base values are treated more strictly. At 0 or 1 the two saws coincide and the layer falls silent, which would be hard to trace back to a wrong number in a recipe. `ReadDuty` therefore reports a "duty" or "duty_end" outside 0.01 to 0.99 through `pError`, and `RenderEffect` returns false, just as it does when `ReadFilter` fails. A "duty" of 25, meant as a percentage, is an error instead of silence. The check sits next to the one for the filter, before the layer type is looked at, so a wrong value also fails on a drum or noise layer, where the width has no effect.

Nothing else needs to follow. `RenderEffect` keeps its signature, and its caller in the recipe code already passes `pError` along. Noise never calls `Wave`, so it ignores the width, and the sine, saw and triangle do too. A narrow pulse rises higher above zero than the plain square and carries less energy, but the final peak scaling in `RenderEffect` should take care of the level of a single-layer effect.

A test should pin down that a square layer without the fields gives the same samples as one with "duty" at 0.5, and that a duty of 0.25 brings in a second harmonic. It should also check that 0.01 and 0.99 are accepted while 0 and 1 fail with the message. A last case could give a saw layer a valid duty and expect unchanged samples.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One cycle of a band-limited wave at phase pTurns, for a fundamental of pFrequency.
-float Wave(const std::string& pWave, double pTurns, double pFrequency) {
+// One cycle of a band-limited wave at phase pTurns, for a fundamental of pFrequency. pDuty is the
+// share of the cycle for which a square wave is high; the sine, saw and triangle ignore it.
+float Wave(const std::string& pWave, double pTurns, double pFrequency, float pDuty) {
     if (pWave == "sine") return Sine(pTurns);
     // Harmonics above 0.45 of the sample rate are left out because they would alias: at 1000 Hz
     // the limit is 19845 / 1000, so 19 harmonics. The fundamental is kept at any pitch.
@@ -29,8 +30,17 @@
         return sum * 0.6f;
     }
     bool triangle = pWave == "triangle";
-    // Only odd harmonics are summed. The triangle alternates their sign and divides by k squared;
-    // any other name that gets here plays as a square wave.
+    if (!triangle && pDuty != 0.5f) {
+        // A pulse is a saw minus the same saw pDuty of a turn later, which needs the even harmonics
+        // too. At a duty of 0.5 this sum equals the plain square below, so a duty that moves through
+        // 0.5 makes no jump. The whole turn added here only keeps the phase positive.
+        double later = pTurns + 1 - pDuty;
+        for (int k = 1; k <= std::min(limit, 39); ++k)
+            sum += (Sine(pTurns * k) - Sine(later * k)) / k;
+        return sum * 0.45f;
+    }
+    // The triangle and the plain square have odd harmonics only. The triangle alternates their sign
+    // and divides by k squared; any other name that gets here plays as a square wave.
     for (int k = 1, sign = 1; k <= std::min(limit, 39); k += 2, sign = -sign)
         sum += triangle ? sign * Sine(pTurns * k) / static_cast<float>(k * k) : Sine(pTurns * k) / k;
     return sum * (triangle ? 0.81f : 0.9f);
@@ -68,9 +78,46 @@
     return true;
 }
 
+// At a duty of 0 or 1 a pulse is silent, so the limits keep clear of both.
+constexpr float DUTY_MIN = 0.01f, DUTY_MAX = 0.99f;
+
+// The share of its cycle for which a square wave is high. The defaults hold it at half, which is
+// the plain square.
+struct DutySpec {
+    float start = 0.5f, end = 0.5f, sweep = 0.1f;
+    // Rate in Hz, and depth as a share of the cycle; a rate of 0 turns the wobble off.
+    float wobbleRate = 0, wobbleDepth = 0;
+    // The duty moves by equal steps in equal times, then stays at end. From 0.2 to 0.4 over 0.1 s
+    // it passes 0.3 at 0.05 s. The wobble is added to that, and the sum is cut off at the limits.
+    float At(float t) const {
+        float duty = start + (end - start) * std::min(t / std::max(sweep, 1e-3f), 1.0f);
+        if (wobbleRate > 0) duty += wobbleDepth * Sine(wobbleRate * t);
+        return std::max(DUTY_MIN, std::min(duty, DUTY_MAX));
+    }
+};
+
+// A layer without any of the duty fields is no error: it keeps the plain square.
+bool ReadDuty(const nlohmann::json& pLayer, float pSweepDefault, DutySpec* pDuty, std::string* pError) {
+    pDuty->start = Num(pLayer, "duty", 0.5f);
+    // Falls back to the duty just read, so a layer without "duty_end" does not slide.
+    pDuty->end = Num(pLayer, "duty_end", pDuty->start);
+    for (float duty : {pDuty->start, pDuty->end}) {
+        if (duty < DUTY_MIN || duty > DUTY_MAX) {
+            *pError = "\"duty\" and \"duty_end\" must be from 0.01 to 0.99";
+            return false;
+        }
+    }
+    pDuty->sweep = Num(pLayer, "duty_sweep", pSweepDefault);
+    std::vector<float> wobble = Numbers(pLayer, "duty_wobble", {0, 0});
+    pDuty->wobbleRate = wobble[0];
+    // A list that gives only the rate has no depth.
+    pDuty->wobbleDepth = wobble.size() > 1 ? wobble[1] : 0.0f;
+    return true;
+}
+
 // A tone or filtered noise with an envelope, starting at pStart.
 void Sweep(const nlohmann::json& pLayer, bool pNoise, const Sink& pSink, float pStart, double pTranspose,
-           float pGain, const FilterSpec& pFilter, Rng& pRng) {
+           float pGain, const FilterSpec& pFilter, const DutySpec& pDuty, Rng& pRng) {
     Envelope envelope = ReadEnvelope(pLayer);
     // Time left in the buffer after pStart, which bounds an envelope that does not fade out by
     // itself.
@@ -96,7 +143,7 @@
         } else {
             double f = from * std::pow(to / from, std::min(t / std::max(glide, 1e-3f), 1.0f));
             if (vibrato[0] > 0) f *= std::pow(2.0, vibrato[1] / 12.0 * Sine(vibrato[0] * t));
-            s = Wave(wave, phase, f);
+            s = Wave(wave, phase, f, pDuty.At(t));
             // The phase is summed frame by frame, not computed from t, so a changing frequency
             // bends the wave without a jump.
             phase += f / RATE;
@@ -131,6 +178,8 @@
         float gain = Num(layer, "gain", 1);
         FilterSpec filter;
         if (!ReadFilter(layer, length, &filter, pError)) return false;
+        DutySpec duty;
+        if (!ReadDuty(layer, length, &duty, pError)) return false;
         if ((type == "tone" || type == "voice") && Frequency(layer) <= 0) {
             *pError = "a " + type + " layer needs \"freq\" or \"note\"";
             return false;
@@ -142,7 +191,7 @@
             float v = velocity[i % velocity.size()] * gain;
             double shift = transpose[i % transpose.size()];
             if (type == "tone" || type == "noise") {
-                Sweep(layer, type == "noise", sink, at[i], shift, v, filter, rng);
+                Sweep(layer, type == "noise", sink, at[i], shift, v, filter, duty, rng);
             } else if (type == "voice") {
                 std::string voice = Text(layer, "voice", "");
                 if (!IsVoice(voice)) {
